With entry=16 and the new command-line protocol, the test loader always puts the kernel command line at 0x20000. A scenario therefore cannot test a line that is unaligned, that crosses a 64 KiB boundary or that ends right below the EBDA. Add an option `cmdat=<linear address>` for this, and report the chosen address as `loader.cmdline_at`. If the place is unusable, or if `oldcmd=` is also given, the loader should say why and halt. In every entry=16 run, the probe should also report `probe.cmdline_address` and `probe.cmdline_intact`. Without `cmdat=`, the line stays where it goes today.

Under the new protocol, `start_real_mode` copies `s.kernel_cmdline` to `default_cmdline_at`, which is 0x20000, and stores the same constant in `h.cmdline_address`. The comment on that constant speaks of a scenario that "names no place", but under this protocol there is no way to name one. The only placement option is `oldcmd=`, which gives an offset for the old protocol and leaves `cmdline_address` at 0. The 16-bit setup therefore only ever sees one linear address, and that address is aligned to 64 KiB.

That is the easiest address for real-mode code. Code that turns a linear address into a segment and an offset tends to go wrong when the low four bits are not zero, or when the text runs over a 64 KiB boundary. 0x20000 exercises neither case with a short line. The fixed place also collides with some setup segments. With `seg=0x2000`, `base` is 0x20000, so the line is written over the start of the boot sector that was just loaded there.

The option needs a home. The natural one would be a field in `real_mode_scenario`, but that struct belongs to the header, and this change should stay within the loader's implementation. A small local `cmdline_place` with its own parser does the job. It walks the tokens in the way the other options are read and stops at `-- `, so a `cmdat=` inside the kernel's own command line is not taken for a loader option. The general scenario parser ignores tokens that it does not know, so the new word does not disturb it.

I parse the option at the top of `start_real_mode`, next to `parse_real_mode(line)`. The function later copies the setup into low memory, and the multiboot command line may lie in low memory too. Reading the option only where the line is copied would depend on `line` having survived that. The address stays a `uint64_t`, as `parse_number` returns it, until it has been checked. Otherwise a value such as 0x100030000 would be cut to 0x30000 and accepted.

A freely chosen address can destroy the scenario itself, and the result would look like a bug in the setup. So `cmdline_clash` returns a reason when the place is bad. It refuses anything below the end of the trampoline, which also covers `params_at` at 0x7e00 because the trampoline starts at 0x8000. It refuses a line that reaches `ebda_start`, and it refuses an overlap with the 64 KiB of the setup segment or of a separately named stack segment. The upper limit also keeps the line below 1 MiB, where the comment says the setup reaches it.

One more clash is less obvious. `copy` goes forward byte by byte, so a destination that begins inside the source text would overwrite characters before they are read. The source is wherever the multiboot loader left it, so the scenario's author cannot easily predict that. I therefore refuse any overlap with the source as well. Refusing the whole setup segment is stricter than necessary, since a line could fit above the heap there. However, `oldcmd=` already places lines in that segment, and a simple rule is easier to rely on.

Giving both `cmdat=` and `oldcmd=` is a contradiction, because the old protocol derives the address from its offset. Letting one of them win silently would leave a test that does not test what it says, so this is refused too. On refusal the loader prints the reason after `loader: cmdat= refused: ` and calls `halt_forever`. The setup is never entered in that case. A run that waits for later output will probably end in a timeout, but the serial text names the cause.

Take the kernel command line `console=ttyS0`, which is 13 characters and so 14 bytes with its terminator. With `cmdat=0x2fffc` and the default segment 0x1000, the present code ignores the word and writes to 0x20000. With the option in place, the bytes occupy 0x2fffc to 0x30009 and cross the boundary at 0x30000. `h.cmdline_address` is 0x2fffc, and the loader prints `loader.cmdline_at=0x2fffc`.

The upper limit must be exact, because a line that ends right below the EBDA is one of the cases worth testing. With the same 14 bytes, `cmdat=0x9fbf2` ends exactly at 0x9fc00. `ebda_start - address` is then 14, which is not less than the count, so the place is accepted. `cmdat=0x9fbf3` leaves only 13 bytes and is refused. Testing `address >= ebda_start` first keeps the subtraction from wrapping for larger values.

Placing the line is only half of the test, because the scenario also has to learn whether it arrived. The probe already reports `esi`, which should hold the address of the boot-parameter block at the 32-bit entry. From that block I report `cmdline_address` as `probe.cmdline_address`. I also report whether the bytes there still match the original line. Printing the text itself would be simpler, but it would put the kernel's command line on the serial port a second time and could mislead a check that searches for it.

For the comparison, the loader keeps the byte count and a rotating sum in file-level variables next to `continue_at`, which the probe already relies on after the switch. The sum rotates between bytes so that swapped characters change it, which a plain sum would miss. It is taken from `s.kernel_cmdline` before the line is copied. These two reports appear in every entry=16 run, including runs with the old protocol. There the setup probably fills in the address itself, and the first scenario with `oldcmd=` should confirm that.

Without `cmdat=`, `place.address` is `default_cmdline_at`, the clash check is skipped and no `loader.cmdline_at` line is printed for the new protocol. I deliberately do not apply the check to the default, because a scenario that works today with an unusual segment should not begin to halt. Tests should pin down an unaligned address, the crossing at 0x30000, the two addresses around the EBDA limit and the refusal together with `oldcmd=`. For the accepted places, `probe.cmdline_intact=0x1` is the result to expect.

@@ -37,7 +37,9 @@
 constexpr uint32_t trampoline_at = 0x8000;
 constexpr uint32_t params_at = 0x7e00;
 constexpr uint16_t hook_mark = 0x55aa;
-// Where the command line goes when the scenario names no place: below
+constexpr uint32_t segment_bytes = 0x10000;
+// Where the command line goes when the scenario names no place, which it does
+// with cmdat=<linear address> (new protocol only) or oldcmd=: below
 // 1 MiB, where the setup reaches it (as QEMU's -kernel puts it).
 constexpr uint32_t default_cmdline_at = 0x20000;
 // Two addresses that differ only in bit 20, clear of the image at L and of
@@ -53,6 +55,52 @@
 } __attribute__((packed));
 
 uint32_t continue_at;
+// The command line's size with its terminator, and its sum, for the probe.
+uint32_t cmdline_bytes, cmdline_sum;
+
+struct cmdline_place {
+    bool named = false;
+    uint64_t address = default_cmdline_at;
+};
+
+cmdline_place parse_cmdline_place(const char* line) {
+    cmdline_place place;
+    for (const char* p = line; *p;) {
+        while (*p == ' ') ++p;
+        if (starts_with(p, "-- ")) break;
+        if (starts_with(p, "cmdat=")) {
+            place.named = true;
+            place.address = parse_number(p + 6);
+        }
+        while (*p && *p != ' ') ++p;
+    }
+    return place;
+}
+
+bool overlap(uint64_t a, uint32_t a_size, uint64_t b, uint32_t b_size) {
+    return a < b + b_size && b < a + a_size;
+}
+
+// Why the `count` bytes of `text` cannot go to `address`; null if they can.
+const char* cmdline_clash(uint64_t address, const char* text, uint32_t count, const real_mode_scenario& r) {
+    if (r.old_cmdline_offset >= 0) return "oldcmd= places the line already";
+    if (address < trampoline_at + uint32_t(realmode_trampoline_end - realmode_trampoline))
+        return "it starts below the trampoline's end";
+    if (address >= ebda_start || count > ebda_start - address) return "it reaches the EBDA";
+    if (overlap(address, count, uint32_t(r.segment) * 16, segment_bytes)) return "it meets the setup segment";
+    if (r.stack_segment && overlap(address, count, uint32_t(r.stack_segment) * 16, segment_bytes))
+        return "it meets the stack segment";
+    // copy() goes forward and would overwrite what it has yet to read.
+    if (overlap(address, count, reinterpret_cast<uint32_t>(text), count)) return "it meets the line's source";
+    return nullptr;
+}
+
+// Rotates between the bytes, so that their order counts.
+uint32_t line_sum(const uint8_t* p, uint32_t n) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < n; ++i) sum = ((sum << 5) | (sum >> 27)) + p[i];
+    return sum;
+}
 
 uint8_t* at(uint32_t address) { return reinterpret_cast<uint8_t*>(address); }
 
@@ -105,6 +153,8 @@
 void start_real_mode(const char* line, const scenario& s, const uint8_t* image, uint32_t initrd_address,
                      uint32_t initrd_size) {
     real_mode_scenario r = parse_real_mode(line);
+    // Read now: the copies below may overwrite the multiboot command line.
+    cmdline_place place = parse_cmdline_place(line);
     const boot::setup_header& file_header = *reinterpret_cast<const boot::setup_header*>(image + 0x1f1);
     uint32_t base = uint32_t(r.segment) * 16;
     uint32_t sectors = r.load_sectors > 0 ? uint32_t(r.load_sectors)
@@ -129,6 +179,16 @@
     }
     uint32_t length = 0;
     while (s.kernel_cmdline[length]) ++length;
+    if (place.named) {
+        if (const char* why = cmdline_clash(place.address, s.kernel_cmdline, length + 1, r)) {
+            serial_puts("loader: cmdat= refused: ");
+            serial_puts(why);
+            serial_putc('\n');
+            halt_forever();
+        }
+    }
+    cmdline_bytes = length + 1;
+    cmdline_sum = line_sum(reinterpret_cast<const uint8_t*>(s.kernel_cmdline), cmdline_bytes);
     if (r.old_cmdline_offset >= 0) {
         // The old protocol: the magic and the line's offset in the boot
         // sector; the line in the setup segment below setup_move_bytes, or
@@ -140,8 +200,10 @@
         copy(line_base + uint32_t(r.old_cmdline_offset), s.kernel_cmdline, length + 1);
         report_hex("loader.cmdline_at", line_base + uint32_t(r.old_cmdline_offset));
     } else {
-        copy(default_cmdline_at, s.kernel_cmdline, length + 1);
-        h.cmdline_address = default_cmdline_at;
+        uint32_t line_at = uint32_t(place.address);
+        copy(line_at, s.kernel_cmdline, length + 1);
+        h.cmdline_address = line_at;
+        if (place.named) report_hex("loader.cmdline_at", line_at);
     }
     continue_at = uint32_t(s.load_address);
     h.entry32_address = reinterpret_cast<uint32_t>(&realmode_probe);
@@ -201,5 +263,10 @@
     report_hex("probe.a20", testloader::a20_on());
     const auto* p = reinterpret_cast<const testloader::params*>(testloader::params_at);
     report_hex("probe.hook_ran", p->hook_marker == testloader::hook_mark);
+    // The command line as the block that the setup hands over in esi names it.
+    uint32_t line_at = reinterpret_cast<const boot::boot_params*>(r.esi)->hdr.cmdline_address;
+    report_hex("probe.cmdline_address", line_at);
+    report_hex("probe.cmdline_intact", testloader::line_sum(testloader::at(line_at), testloader::cmdline_bytes) ==
+                                           testloader::cmdline_sum);
     return testloader::continue_at;
 }
